The search criteria boxes stand in two columns, but the keyboard moves through them only in a single line: Tab and Enter run left, right, left, right down the rows. An operator filling in one column has to step through the other column's boxes, and the arrow keys do not help. Let the arrow keys follow the layout. Up and Down should stay in the column, with Down at its foot leading to Cerca. Left and Right should cross to the other column once the caret is at that end of the text. Ordinary caret movement, text selection, Tab and Enter must work as they do now.

The panel places its boxes by index: the column comes from i % 2 and the row from i / 2, so boxes 0, 2 and 4 stand under each other at x 144, and boxes 1, 3 and 5 at x 488. The keyboard knows nothing of this. The Enter cycle and the tab chain both take the boxes in index order, which zigzags across the two columns. To get from box 0 to box 2, directly below it, the operator has to pass through box 1.

The arrow keys are the natural way to move in such a grid, and nothing uses them for that here. The panel already has an event filter, but it is installed on m_btnCerca alone, and it reacts only to a left mouse press. A QLineEdit has no use of its own for a plain Up or Down when it has no completer, so those two keys have no effect in a box. Left and Right move the caret, and they do nothing more once the caret is at the end of the text on their side.

I want the movement in this panel and not in the shared key rules, because only this panel knows that its boxes form two columns. The Enter cycle receives a flat list and is right to do so. The existing eventFilter override is also the obvious entry point: it is already declared, and it has access to m_boxes and m_btnCerca. The class declaration therefore stays as it is, and the grid logic can live in free functions in the unnamed namespace.

The column arithmetic should exist in one form. Today the literal 2 appears twice in the expression that places a box. If navigation had its own 2, the two could drift apart, so I name the number ColumnCount, size ColumnLeft with it, and use it both for placing and for finding the neighbour. The resulting positions are identical: box 3 still lands at x 488 and y 141 + 70 = 211.

NeighbourOf does the index work. Up subtracts ColumnCount and Down adds it. Left and Right step by one, but only when there is a column on that side, so Right from box 1 does not slip to box 2 on the next row. Anything outside 0 to count - 1 becomes -1. That covers the top row, where Up gives -2 or -1, and it also covers an odd number of boxes, where the right column ends one row earlier than the left.

Down needs a destination at the foot of a column. Enter leads from the last box back to the first, so it never reaches the button, and Tab reaches it only after the last box in the chain. The operator who has just filled in the left column most likely wants to search next, so Down from the lowest box of either column moves the focus to m_btnCerca. Up in the top row has no such sensible target, so the key is left to the box and has no effect, as now.

Left and Right are more delicate, because they belong to text editing first. They may leave the box only when the box itself would do nothing with them: no text is selected, and the caret is already at position 0 for Left or at the length of the text for Right. In an empty box both conditions hold at once, so a single press crosses over. Whenever text is selected, the key goes to the line edit, which drops the selection as usual.

Auto-repeat needs its own rule. An operator who holds Right to run to the end of a long text expects the caret to stop there, not to land in the next box, so a repeated press never moves sideways. A held Down may run along the column, but it should stop in the lowest box. If it went on to Cerca, the repeats would reach the button, where Qt treats an arrow as a move to the next control in the tab chain, and the focus would end up on Chiudi. So the step to the button also requires a fresh press.

Modified arrows stay with the line edit: Shift with Left or Right extends a selection, and Ctrl jumps by words on most platforms. I accept only a press without modifiers, or with Qt::KeypadModifier alone, because the arrows of the numeric keypad, and all arrows on macOS, arrive with that flag set.

Take box 0 holding "Milano" with the caret at 6. Under the present code Right leaves the caret at 6 and the focus in box 0, and Down does nothing. Under the new code Right finds 6 equal to the text's length and moves to box 1, while Down moves to box 2. With the caret at 3, Right still only moves the caret to 4. With the ten boxes the panel is meant for, Down from box 8 computes 10, which is past the end, so the focus goes to Cerca.

On arrival I call setFocus with Qt::TabFocusReason, because QLineEdit then selects its text, just as it does after Tab, and typing replaces the old criterion. The consequence is that crossing back out of a filled box takes one extra press to drop the selection, which seems the right price for keeping Left and Right safe. The yellow focus frame follows the focus, so it should need nothing more.

The filter must go on the boxes only after both buttons exist. eventFilter compares watched with m_btnCerca, and that pointer has no value while the boxes are being created, so an event reaching a box at that time would read it uninitialised. I therefore install it next to the filter on Cerca. Qt calls the filter installed last first, so this one sees a key before the filter that InstallEnterCycle probably installs. Since it consumes only arrows that really move the focus, Enter and Tab pass through untouched. The mouse press branch for the waiting line does not change.

A test should give a panel ten boxes and check Down from box 0 to 2, Up back again, Down from 8 and from 9 to btnCerca, and Up in box 1 staying put. It should check that Right leaves box 0 when the box is empty or the caret is at the end, and stays there with the caret in the middle, with a selection, with Shift, or with an auto-repeated press. An odd count such as three is worth a case too: Down from box 1 finds no box 3 and goes to Cerca. SearchDialog reads the texts through typed(), whose order rests on m_boxes, and nothing here reorders that list.

@@ -3,7 +3,9 @@
  * criteria boxes two to a row, then Chiudi and Cerca with a hidden waiting line and a hidden
  * count. The boxes' texts are read back through typed in construction order, and the owner learns
  * of presses only through the cercaClicked and annullaClicked signals. An event filter on Cerca
- * shows the waiting line on the left mouse press, before the click signal fires.
+ * shows the waiting line on the left mouse press, before the click signal fires. The same filter on
+ * the boxes lets the arrow keys move through the two columns as they stand on the screen, while Tab
+ * and Enter keep to the construction order.
  */
 #include "widgets/SearchCriteriaPanel.h"
 
@@ -13,17 +15,22 @@
 #include "widgets/Screen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Left edges of the two columns; i % 2 picks one, so even boxes go left and odd ones right.
-constexpr int ColumnLeft[] = { 144, 488 };
+// Boxes to a row. Placing the boxes and moving among them by arrow key both count with it.
+constexpr int ColumnCount = 2;
+// Left edges of the columns; i % ColumnCount picks one, so even boxes go left and odd ones right.
+constexpr int ColumnLeft[ColumnCount] = { 144, 488 };
 constexpr int FirstRowTop = 141;
 // Vertical distance between rows; the row is i / 2, so boxes 2 and 3 sit at 141 + 70 = 211.
 constexpr int RowPitch = 70;
@@ -31,6 +38,61 @@
 constexpr int BoxHeight = 26;
 // How far above its box a label starts: the first label sits at y 141 - 24 = 117.
 constexpr int LabelAbove = 24;
+
+// The index of the box next to the given one on the arrow's side, -1 where the grid ends.
+int NeighbourOf(int index, int key, int count)
+{
+    int next = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        next = index - ColumnCount;
+        break;
+    case Qt::Key_Down:
+        next = index + ColumnCount;
+        break;
+    case Qt::Key_Left:
+        if (index % ColumnCount > 0)
+            next = index - 1;
+        break;
+    case Qt::Key_Right:
+        if (index % ColumnCount < ColumnCount - 1)
+            next = index + 1;
+        break;
+    }
+    return next >= 0 && next < count ? next : -1;
+}
+
+// Whether Left or Right has nothing left to do in the box: no selection to drop and the caret
+// already at that end of the text.
+bool CaretAtEnd(const QLineEdit *box, int key)
+{
+    return !box->hasSelectedText() && box->cursorPosition() == (key == Qt::Key_Left ? 0 : box->text().size());
+}
+
+// Moves the focus for an arrow pressed in the box of the given index; Down at the foot of a column
+// leads to `below`. False when the key is not an arrow that moves, and stays with the box.
+bool MoveByArrow(const QList<QLineEdit *> &boxes, int index, QWidget *below, const QKeyEvent *press)
+{
+    // Shift and Ctrl arrows select and jump in the text; arrows of the keypad count as plain ones.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return false;
+    const int key = press->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    // A held key stops at the end of the text instead of running on into the next box.
+    if (sideways && (press->isAutoRepeat() || !CaretAtEnd(boxes.at(index), key)))
+        return false;
+
+    const int next = NeighbourOf(index, key, int(boxes.size()));
+    QWidget *target = next >= 0 ? boxes.at(next) : nullptr;
+    // A held Down stops in the lowest box too.
+    if (!target && key == Qt::Key_Down && !press->isAutoRepeat())
+        target = below;
+    if (!target)
+        return false;
+    // The reason makes the box select its text, as when Tab enters it.
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +122,7 @@
     const LabelLook labelLook { VerdanaFont(12), Palette::Navy };
     QList<QWidget *> cycle;
     for (int i = 0; i < boxes.size(); ++i) {
-        const QPoint at(ColumnLeft[i % 2], FirstRowTop + (i / 2) * RowPitch);
+        const QPoint at(ColumnLeft[i % ColumnCount], FirstRowTop + (i / ColumnCount) * RowPitch);
         // The label's name swaps the box name's first three characters for lbl, so a box named
         // txtNome gets lblNome.
         MakeLabel(this, u"lbl"_s + boxes.at(i).name.mid(3), boxes.at(i).label, at - QPoint(0, LabelAbove), labelLook);
@@ -95,6 +157,9 @@
 
     // The waiting line shows from the press on, so it is on screen while the click runs the search.
     m_btnCerca->installEventFilter(this);
+    // The boxes get the filter only now, because it looks at m_btnCerca on every event.
+    for (QLineEdit *box : std::as_const(m_boxes))
+        box->installEventFilter(this);
     connect(m_btnCerca, &QPushButton::clicked, this, &SearchCriteriaPanel::cercaClicked);
     connect(m_btnAnnulla, &QPushButton::clicked, this, &SearchCriteriaPanel::annullaClicked);
 }
@@ -114,6 +179,11 @@
 
 bool SearchCriteriaPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int index = int(m_boxes.indexOf(qobject_cast<QLineEdit *>(watched)));
+        if (index >= 0 && MoveByArrow(m_boxes, index, m_btnCerca, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (watched == m_btnCerca && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         m_lblAttendere->show();
